Once a QuitRequests object that watches the termination signals is destroyed, SIGTERM, SIGINT and SIGHUP have no effect on the process: they are still caught, but nothing acts on them. A process that hangs while winding down therefore cannot be stopped with a plain SIGTERM, and no later QuitRequests can watch the signals. When the watching object goes, each of these signals should go back to what it did before, unless other code has changed its handling meanwhile. A later install() should then be able to watch them again. While the watching object lives, nothing should change.

install() hands SIGTERM, SIGINT and SIGHUP to onUnixSignal, which does no more than write one byte to g_signalPipe[0]. The byte matters only because m_notifier watches the other end of the pair. That notifier is created with the QuitRequests object as its parent, so it dies with the object. The destructor, however, only removes the event filter. The signal actions belong to the process, so they stay as install() left them.

The result is a process that swallows its termination signals. Suppose SIGTERM has its default action before install(), and the object is destroyed while main() is still winding down. Under the present lines, a SIGTERM at that point runs onUnixSignal, the byte goes into the socket, and nobody reads it. If the teardown hangs, it takes a signal that install() leaves alone, such as SIGKILL. With the earlier action restored, the same SIGTERM terminates the process, as it would have done had install() never run.

The second half of the problem is the guard in install(). It returns early when g_signalPipe[0] >= 0, and that descriptor is never reset. If the first object gets, say, descriptors 5 and 6, a second object created after the first one's end still finds 5 there and adds just its event filter. The signals then have a handler but no reader for the rest of the process. The guard treats "the pair exists" as if it meant "somebody is watching", and these two facts have to be separated.

I therefore keep a g_signalOwner pointer next to the pair. The guard in install() asks whether an owner exists instead of whether the pair does, and the destructor releases the signals only when the owner is the object being destroyed. An object that was installed without signals, or that came second, thus cannot take them away from the one that watches them. m_notifier could tell the destructor the same thing, but install() on another object also needs the answer, so the state has to be shared by the process. It can live in the anonymous namespace, which leaves the class declaration alone.

To restore the actions I have to record them. sigaction() already returns the earlier action through its third argument, where install() passes nullptr today. I put the three signal numbers into a small table with a slot for that action, so that taking and releasing run over the same list. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a process started with SIGHUP ignored, as under nohup: such a process should ignore SIGHUP again once the object is gone.

Other code may install its own handler for one of these signals while the object lives. Writing the old action back blindly would discard that handler, so the release first queries the current action and skips the signal unless onUnixSignal is still in force. The same check covers a sigaction() call that failed during install(): our handler was never set for that signal, so nothing is written back.

The obvious companion step would be to close the socket pair, but I leave it open. A signal sent to the process can be handled on any thread, so onUnixSignal may still be running elsewhere when the destructor restores the actions. If the descriptor were closed at that moment, the write could fail or land in an unrelated file that has reused the number. Keeping one pair per process avoids this, and the next install() simply attaches a new notifier to it. A byte that the old object never read then wakes the new notifier, so a signal caught just before the handover leads to an exit request instead of disappearing.

The order of steps still matters. In install() the handlers must come last, after the pair and the notifier, because a signal may arrive at once. In the destructor the release must not depend on QCoreApplication::instance(), since the object may outlive the application object and the signals need restoring in that case too. The visible difference is that a repeated SIGTERM after the object's end now terminates the process where it used to be swallowed. The clean-up of the exit listeners is meant to run before the event loop ends, so it should probably be finished by then, but the order of destruction in the host is worth checking.

A test can pin this down without terminating itself. It sets a handler of its own for SIGTERM, installs and destroys a QuitRequests, and then checks through sigaction() that its handler is back. Further cases are a second object that receives a raised signal after the first one's end, a non-owner whose destruction leaves onUnixSignal in place, and a handler set during the object's life that survives the destructor.

@@ -2,7 +2,9 @@
  * Turns quit events and termination signals into a single asynchronous exit request. A signal
  * handler only writes a byte to a socket pair, whose notifier wakes the event loop and calls
  * onSignal(); quit events are caught by eventFilter(). Both end in requestExit(), where m_pending
- * admits one request at a time. install() needs an existing application object.
+ * admits one request at a time. install() needs an existing application object. The destructor
+ * gives the signals back to the actions they had before install(), so that they still work on a
+ * process that outlives the object.
  */
 #include "quit_requests.h"
 
@@ -22,10 +24,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The object whose notifier reads the pair; null while none watches the signals.
+const QuitRequests *g_signalOwner = nullptr;
+
+// A signal to watch, with the action that was in force before takeSignals().
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+WatchedSignal g_watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
 void onUnixSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here; the notifier does the rest on the main thread.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onUnixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &entry : g_watchedSignals) ::sigaction(entry.number, &action, &entry.previous);
+}
+
+void releaseSignals() {
+    for (const WatchedSignal &entry : g_watchedSignals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+        // An action that other code has set since then stays.
+        if (current.sa_handler != onUnixSignal) continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -34,22 +65,27 @@
 
 QuitRequests::~QuitRequests() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    // The notifier goes with this object; without it the handler would only swallow the signals.
+    if (g_signalOwner == this) {
+        releaseSignals();
+        g_signalOwner = nullptr;
+    }
 }
 
 void QuitRequests::install(bool watchSignals) {
     QCoreApplication::instance()->installEventFilter(this);
-    // The pair belongs to the process, so only the first successful signal set-up counts; later
-    // calls add just the event filter.
-    if (!watchSignals || g_signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    // One object at a time watches the signals; while it lives, other calls add just the event
+    // filter.
+    if (!watchSignals || g_signalOwner) return;
+    // The pair belongs to the process and is never closed, because a handler may still be writing
+    // to it on another thread. A byte left unread by an earlier owner wakes the new notifier.
+    if (g_signalPipe[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+    g_signalOwner = this;
     m_notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::onSignal);
-    struct sigaction action {};
-    action.sa_handler = onUnixSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // Last, because a signal may arrive at once and needs the pair to write to.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    takeSignals();
 }
 
 void QuitRequests::onSignal() {
